The INS link benchmark states two expectations: time grows with the size of the read, not with its square, and no turn of the event loop exceeds 100 ms. Its output answers neither directly. Growth has to be worked out by comparing rows, and the only figure on turns is the single longest one, without saying whether it was a read being taken or the event loop running. Please have the results report the order of growth, how many turns a read takes, how many exceed the goal, and the longest turn of either kind. The existing longest-turn figure must stay.

The comment at the top sets two standards for this benchmark. The time should grow with the read's size and not with its square, and a turn of the event loop should last at most 100 ms. I want to see both answered in the results, because at present the reader has to know the comment and then do the comparison by hand.

For turns, RunInsRead keeps one double, longestTurnMs, and the turn lambda raises it with std::max after every piece of work. The same lambda times two different things: the call of link.Tcp().OnBytes with a chunk, and a call of QCoreApplication::processEvents. Once both have gone into the one maximum, the result cannot say which of them was slow. It also cannot say whether a slow turn happened once or on every read, and those two cases call for different remedies.

Take one iteration with three turns: a read turn of 2 ms, a loop turn of 130 ms and a loop turn of 5 ms. The present lines report longest_turn_ms as 130 and nothing else about turns. With the new lines longest_turn_ms is still 130, longest_read_turn_ms is 2, longest_loop_turn_ms is 130, turns is 3 and turns_over_goal is 1. That points straight at the event loop side and shows that one turn in three missed the goal.

I keep the figures for one kind of turn in a small struct, TurnTimes, with an Add that counts the turn, compares it with the goal and raises the maximum. RunInsRead holds one for the reads and one for the loop, and the lambda takes the one to fill as its first argument. The alternative is to keep the lambda as it is and add more captured locals, but that means six variables and a flag to choose between them. With the struct the timing itself stays in one place, and each call says what kind of turn it is.

The goal becomes a constant, kTurnGoalMs, so that the count has a number to compare with. The comment says at most 100 ms, so a turn of exactly 100 ms meets the goal and the comparison is strictly greater. I do not make the benchmark fail when a turn is over. A loaded machine can stretch a turn for reasons that have nothing to do with the link, and a count in the output lets the reader judge that.

The two counts are averages over the iterations, through the kAvgIterations flag of benchmark::Counter. The library chooses the number of iterations itself, so a plain total would differ between runs and between sizes for no useful reason. Divided by the iterations, turns means turns per read. A turns_over_goal of 0.5 means that a long turn comes on every second read on average. The longest times stay plain values, because an average of a maximum would mean nothing here.

For growth, the results already carry the bytes processed, so a careful reader can compare the rates of the sizes and see whether they hold steady. The library can do that fit itself, though. I give it the size with SetComplexityN and ask for the fit with Complexity on both registrations. If the time at 64 KiB is t, linear growth gives 64t at 4096 KiB and quadratic growth gives 4096t. Today those are just numbers in separate rows, whereas the fit names the curve.

I leave the order for the library to choose instead of fixing it to linear. With a fixed linear order a quadratic link would still be printed as N, and only the error of the fit would give it away. The cost is that N and N lg N lie close together over this range, so timing noise can turn one into the other. That is acceptable, since the comment rules out the square, and the square is far from both. I use state.range(0) as the size, in KiB like the registered ranges. A coefficient per byte would be a tiny fraction of a millisecond and would probably be printed as zero.

The work being timed does not change: the same chunks go in and the same loops run processEvents until the lines have arrived. The additions within a turn's bookkeeping are a counter and a comparison, and they happen after the clock has been read, so no turn's own time includes them. longest_turn_ms keeps its name and its meaning as the larger of the two maxima, so anyone who tracks that value can go on doing so. The output gains four counters per row and the fit's rows for each of the two benchmarks.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by eye. longest_turn_ms must equal the larger of the two new longest times in every row, and turns_over_goal must be zero whenever longest_turn_ms is 100 or less. A run filtered to a single size should still work, probably without the fit's rows, since one point gives no curve. The top comment and the one above the registrations also need a sentence each, so that a reader knows where to look for the two answers.

@@ -2,9 +2,12 @@
 // every line cut out and forwarded to the INS node's address, the event
 // loop turning between batches as in the program. Short lines (one
 // character and the line feed) and whole 244-byte frames; the time should
-// grow with the read's size, not with its square. The longest turn of the
-// event loop meanwhile is how long the program's servers may wait for the
-// main thread while an INS floods its link: at most 100 ms is the goal.
+// grow with the read's size, not with its square (the BigO row of each
+// benchmark names the order). The longest turn of the event loop meanwhile
+// is how long the program's servers may wait for the main thread while an
+// INS floods its link: at most 100 ms is the goal. The counters give the
+// longest turn, also for taking a chunk and for the event loop apart, and
+// for one read the turns taken and those over the goal.
 
 #include "core/exchange/ConExchange.h"
 #include "core/globals/ConGlobals.h"
@@ -37,6 +40,21 @@
   uint64_t lines = 0;
 };
 
+// A turn longer than this misses the goal.
+constexpr double kTurnGoalMs = 100;
+
+// The turns of one kind that a run has taken.
+struct TurnTimes {
+  void Add(double ms) {
+    ++turns;
+    if (ms > kTurnGoalMs) ++overGoal;
+    longestMs = std::max(longestMs, ms);
+  }
+  uint64_t turns = 0;
+  uint64_t overGoal = 0;
+  double longestMs = 0;
+};
+
 // One read of `bytes` bytes made of `line` repeated, through the link.
 void RunInsRead(benchmark::State &state, const std::string &line) {
   TConGlobals globals;
@@ -56,24 +74,31 @@
   // once the link has taken the lines of the last (more than the link
   // holds at once would be dropped, not timed).
   const size_t chunk = size_t(TInsTcpTransport::kReadChunk);
-  double longestTurnMs = 0;
+  TurnTimes readTurns; // the link takes a chunk
+  TurnTimes loopTurns; // the event loop runs
   // A read is taken in a turn of its own in the program, as here.
-  const auto turn = [&](const std::function<void()> &work) {
+  const auto turn = [](TurnTimes &times, const std::function<void()> &work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
-    longestTurnMs = std::max(longestTurnMs,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   };
   for (auto _ : state) {
     const uint64_t target = counter.lines + count;
     for (size_t at = 0; at < read.size(); at += chunk) {
       const std::string bytes = read.substr(at, chunk);
-      turn([&] { link.Tcp().OnBytes(bytes); });
-      while (link.Backlog() > 0 && link.Tcp().Held()) turn([] { QCoreApplication::processEvents(); });
+      turn(readTurns, [&] { link.Tcp().OnBytes(bytes); });
+      while (link.Backlog() > 0 && link.Tcp().Held()) turn(loopTurns, [] { QCoreApplication::processEvents(); });
     }
-    while (counter.lines < target) turn([] { QCoreApplication::processEvents(); });
+    while (counter.lines < target) turn(loopTurns, [] { QCoreApplication::processEvents(); });
   }
-  state.counters["longest_turn_ms"] = longestTurnMs;
+  // Counts are for one read, whatever the number of iterations.
+  const auto perRead = [](uint64_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+  state.counters["longest_turn_ms"] = std::max(readTurns.longestMs, loopTurns.longestMs);
+  state.counters["longest_read_turn_ms"] = readTurns.longestMs;
+  state.counters["longest_loop_turn_ms"] = loopTurns.longestMs;
+  state.counters["turns"] = perRead(readTurns.turns + loopTurns.turns);
+  state.counters["turns_over_goal"] = perRead(readTurns.overGoal + loopTurns.overGoal);
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read.size()));
 }
@@ -87,6 +112,7 @@
 
 } // namespace
 
-// Sizes in KiB: 64 KiB to 4 MiB.
-BENCHMARK(BM_InsLinkShortLines)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsLinkFrames)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+// Sizes in KiB: 64 KiB to 4 MiB. The order of growth is fitted over them,
+// left open so that a square shows as one.
+BENCHMARK(BM_InsLinkShortLines)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_InsLinkFrames)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
